Converting a document whose unit is not a metre slightly alters the rotation and scale parts of joint, inverse bind, bind shape and pose matrices, and an extremely small unit turns them into NaN. A uniform unit should leave those parts exactly as written, so converted poses do not drift from the source.

Matrix computes C^-1 x M x C by multiplying with m_backward and m_forward, and both of these contain the unit factor. Mathematically the factor cancels in the upper 3 x 3 block, because each element there is multiplied by 1 / m_scale and then by m_scale. In single precision it does not always cancel, since the reciprocal and both products are rounded. The same reciprocal also overflows to infinity when m_scale is small enough, and infinity times the zeros of the matrices gives NaN.

A centimetre document with Z up shows the drift. With m_scale at 0.01f the reciprocal is exactly 100, and a joint element of 0.8f becomes 80 and then about 0.79999995, one float step below the value it started from. After the change it stays 0.8f, while a translation of 250 still becomes 2.5. With an m_scale of 1e-40 the present Backward produces infinities and NaN. The new computation never forms the reciprocal, so an ordinary affine matrix stays finite.

I split the conversion into its two parts. The axis rotation holds only 0, 1 and -1, so conjugating with it moves elements and flips signs without rounding finite values. The factor then matters only in elements 12 to 14, the translation in row-vector form, and inversely in the fourth column. I keep the division of that column so that a matrix with a projective part still gets the full C^-1 x M x C, although such an element may differ in its last bit from before. Doing the products in double precision would reduce the drift but would still rely on rounding to cancel the factor. Rejecting tiny units would leave the centimetre case as it is.

Tuples still needs the combined m_forward for positions, so Forward stays, while Backward has no remaining purpose once Matrix works from the rotation and the scale. A test should pin that a 0.8 element survives a 0.01 unit bit for bit, with Z up and with Y up, where it may change place or sign. It should also check that the translation is scaled, and that a 1e-40 factor leaves an affine matrix finite.

@@ -24,10 +24,6 @@
     float m_scale = 1.0f;
 
     CMatrix Forward() const { return matrix::Multiply(m_rotation, matrix::Scaling(m_scale, m_scale, m_scale)); }
-    CMatrix Backward() const {
-        float inverse = 1.0f / m_scale;
-        return matrix::Multiply(matrix::Scaling(inverse, inverse, inverse), matrix::Transpose(m_rotation));
-    }
 };
 
 // Row r of the rotation is where the document's axis r goes.
@@ -66,10 +62,19 @@
 class CConverter {
 public:
     CConverter(const CConversion& conversion)
-        : m_forward(conversion.Forward()), m_backward(conversion.Backward()), m_rotation(conversion.m_rotation) {}
+        : m_forward(conversion.Forward()), m_rotation(conversion.m_rotation),
+          m_inverseRotation(matrix::Transpose(conversion.m_rotation)), m_scale(conversion.m_scale) {}
 
+    // C^-1 x M x C in two parts: the rotation, which only moves elements and
+    // changes signs, and the metre factor, which cancels out everywhere but in
+    // the translation and the fourth column (zero above its 1 when M is affine).
+    // Multiplying by the factor and its reciprocal would round the rest.
     void Matrix(float values[16]) const {
-        CMatrix m = matrix::Multiply(matrix::Multiply(m_backward, FromFileOrder(values)), m_forward);
+        CMatrix m = matrix::Multiply(matrix::Multiply(m_inverseRotation, FromFileOrder(values)), m_rotation);
+        for (int i = 0; i < 3; ++i) {
+            m.m_elements[12 + i] *= m_scale;
+            m.m_elements[i * 4 + 3] /= m_scale;
+        }
         ToFileOrder(m, values);
     }
 
@@ -97,7 +102,8 @@
     }
 
 private:
-    CMatrix m_forward, m_backward, m_rotation;
+    CMatrix m_forward, m_rotation, m_inverseRotation;
+    float m_scale;
 };
 
 }  // namespace
